When an installation goes wrong, the copying page shows a message box, and once it is dismissed nothing remains to say which file failed or how far the run had got. If no completion page exists, the run ends with no sign at all. Please have the page write diagnostics for copy errors, unexpected exceptions, steps that could not be done and a missing completion page. The source folder, the overwrite answers and normal completion should also be available, but silent by default. Whoever supports a failed installation needs this. What the user sees must not change.

The copying page is where every failure of the installation run reaches the user, and today it passes each one to a message box and nowhere else. `ShowCopyError` forwards two paths to `setup::ShowCopyError`, the catch block in `FormActivate` puts `e.what()` in an error box, and `ReportProblems` shows one combined message. After the user presses OK, the text is gone. `ShowComplete` is worse: when `frmComplete` is null it does nothing, so a run that reached its end looks the same as one that stalled.

Qt is already the library this page is built on, so I use a Qt logging category, `setup.copying`, instead of writing to standard error by hand. A category gives each message a recognisable prefix, goes through whatever message handler the program or a test installs, and can be switched with Qt's logging rules. I considered writing these lines to the run's `UninstallLog`, but the uninstaller probably reads that file, so free text does not belong there.

The category's threshold is `QtWarningMsg`. Failures are warnings and therefore appear by default, while the ordinary course of a run is logged at info level and stays silent until someone enables `setup.copying.info`. A successful installation then prints nothing new, which matters because setup is normally started without anyone watching a terminal. Three things go to info: the folder the run installs from, each Yes/No question with its answer, and the completion of the run.

The failure messages need context that the boxes lack, so the copy error and the exception both carry `FRun.Position()`, the progress from 0 to 100. Suppose a copy from `D:\UnInst.exe` to `C:\Games\UnInst.exe` fails at position 0. At present the only output is the box. With the change, a warning reading "copy error at progress 0" with both paths comes first, and then the same box opens. I log before opening the box so that the record exists even if the process is killed while the box is waiting.

Encoding needs some care. The paths given to `ShowCopyError` are Windows-1252, whereas a `%s` in Qt's printf-style logging is read as UTF-8, so a Danish or Spanish folder name would come out as replacement characters. I stream the paths as `QByteArray`, which `QDebug` quotes and escapes: backslashes appear doubled and a byte such as 0xF8 appears as a `\x` escape. That is less pretty than converted text, but it shows exactly which bytes the run used. The problem lines and the questions are already UTF-8, so `%s` is right for them.

In `FormActivate` I need the source folder both for the message and for `Activate`, so I compute it once into a local, inside the `try`, where an exception from `SetupSourceDir` is still caught as before. The page is activated more than once and only the first activation installs, so the "installing from" line is guarded by `!InstallStarted()`. Completion is logged only for `RunEnd::Completed`. An `EndedAtOnce` result gets no line of its own, because its error has already gone through the page, probably always by way of `ShowCopyError`; that is worth confirming for the library checks.

`ReportProblems` logs one warning for each entry in `problems.Lines()`, which makes a list of failed steps easier to search than the combined message. For two failed shortcuts there are now two warnings followed by the single existing box. `AskYesNo` keeps the answer in a local, logs it as the number the run receives, 6 or 7, and returns it unchanged. `ShowComplete` warns and returns when there is no page, and otherwise calls `ShowModal` as it does now.

A test can install a Qt message handler and pin down that a failed copy yields a warning with both paths, that each problem line yields its own warning, and that a null `frmComplete` is reported. It should also check that a clean run with default rules emits nothing in this category. Existing tests should be unaffected, since results and dialogs stay the same, although I still have to check that none of them treats any Qt warning as a failure.

@@ -1,8 +1,11 @@
 #include "setup/install/CopyingFilesUnit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,11 @@
 // Painting while a long file is copied: often enough for the bar to move, rarely
 // enough to cost the copy nothing.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// The page's diagnostics. What goes wrong is logged by default; the ordinary
+// course of a run (its source, the answers, its completion) only when Qt's
+// logging rules turn on "setup.copying.info".
+Q_LOGGING_CATEGORY(lcCopying, "setup.copying", QtWarningMsg)
 
 }  // namespace
 
@@ -83,13 +91,17 @@
         ~NoLongerWaiting() { platform::SetRegistryWaitHandler(nullptr); }
     } noLongerWaiting;
     try {
-        const setup::RunEnd end =
-            FRun.Activate(setup::SetupState, InstallSourceDir().empty() ? setup::SetupSourceDir()
-                                                                        : InstallSourceDir());
+        const std::string sourceDir =
+            InstallSourceDir().empty() ? setup::SetupSourceDir() : InstallSourceDir();
+        if (!InstallStarted())
+            qCInfo(lcCopying) << "installing from" << QByteArray::fromStdString(sourceDir);
+        const setup::RunEnd end = FRun.Activate(setup::SetupState, sourceDir);
+        if (end == setup::RunEnd::Completed) qCInfo(lcCopying, "run completed");
         if (end == setup::RunEnd::EndedAtOnce) EndAtOnce();
     } catch (const std::exception& e) {
-        // Any other failure ends the run and goes to the application's error box,
-        // as the run's own steps report nothing.
+        // Any other failure ends the run and goes to the log and the application's
+        // error box, as the run's own steps report nothing.
+        qCWarning(lcCopying, "run failed at progress %d: %s", FRun.Position(), e.what());
         platform::CurrentDialogs().MessageBox(ApplicationTitle().toStdString(), e.what(),
                                               platform::MsgButtons::Ok, platform::MsgIcon::Error);
     }
@@ -114,10 +126,19 @@
 }
 
 void TfrmCopyingFiles::ShowCopyError(const std::string& source, const std::string& target) {
+    // The paths are Windows-1252: as byte arrays they are logged with their other
+    // than ASCII bytes escaped, not misread as UTF-8.
+    qCWarning(lcCopying) << "copy error at progress" << FRun.Position() << "from"
+                         << QByteArray::fromStdString(source) << "to"
+                         << QByteArray::fromStdString(target);
     setup::ShowCopyError(source, target);
 }
 
-int TfrmCopyingFiles::AskYesNo(const std::string& question) { return setup::AskYesNo(question); }
+int TfrmCopyingFiles::AskYesNo(const std::string& question) {
+    const int answer = setup::AskYesNo(question);
+    qCInfo(lcCopying, "asked \"%s\", answer %d (6 yes, 7 no)", question.c_str(), answer);
+    return answer;
+}
 
 // The run has shown its copy error and closed its log. Every modal page ends as
 // the application terminates, so the program exits from its event loop with no
@@ -127,11 +148,17 @@
 
 void TfrmCopyingFiles::ReportProblems(const setup::InstallProblems& problems) {
     setup::SetInstallationIncomplete(true);
+    for (const std::string& line : problems.Lines())
+        qCWarning(lcCopying, "not done: %s", line.c_str());
     platform::CurrentDialogs().MessageBox(problems.Caption(), problems.Message(),
                                           platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     repaint();
 }
 
 void TfrmCopyingFiles::ShowComplete() {
-    if (frmComplete) frmComplete->ShowModal();
+    if (!frmComplete) {
+        qCWarning(lcCopying, "the run is done, but there is no completion page to show");
+        return;
+    }
+    frmComplete->ShowModal();
 }
